The details pane tests never hit-test a pane that is scrolled, nor check the wheel's content height for one. Cover both, so that a click landing where a control used to be, or a scroll limit that shifts while scrolling, fails a test.

The wheel test asks `DetailsContentHeight` about a pane with and without its preview and about no pane at all, but always with `details_scroll` at 0. The hit checks also use resting positions. The layout is computed again for every frame and every hit test so that the pane is hit where it is drawn, and `details_scroll` is one of the inputs of that layout. If the window's path to the layout dropped the offset, or counted it into the content height, these tests would probably still pass.

I go through `Hit` and `DetailsContentHeight` rather than calling `LayoutDetailsPane` with another offset, because the link between the window and the layout is the part that lacks cover. The hit test gets a client height of 900 instead of the tall default. The pane is then 728 high for 820.5 of content, so 40 is an offset the user can really reach, and the expectations hold even if some step limits the scroll to the available range.

With `u` at 334.5, each point below the preview is chosen so that ignoring the scroll gives a different answer. The Open button rests at `u + 78`, so (960, `u + 60`) is above it at rest and on it once it moves up by 40. The point (1000, `u + 110`) is on Open at rest and on the General header, index 0, when scrolled. The last header starts at 870.5 at rest, below the pane's bottom at 868, and (1000, `u + 510`) finds it only after the scroll. The preview does not scroll, so (1100, 200) must still find it.

For the content height, a view scrolled by 40 must give `u + 626 - 140`, the same 820.5 as at rest. A smaller value would pull the scroll limit down as the user scrolls. I leave out controls that have moved under the preview or its bar, because which one answers there is a separate question that still has to be checked.

@@ -177,6 +177,10 @@
     hidden.preview_shown = false;
     EXPECT_FLOAT_EQ(renderer_.DetailsContentHeight(With(hidden), kWidth, kHeight), u + 626 - 140 - 182.5f)
         << "without the preview the content is that much shorter";
+    DetailsView scrolled = OneFile();
+    scrolled.details_scroll = 40.0f;
+    EXPECT_FLOAT_EQ(renderer_.DetailsContentHeight(With(scrolled), kWidth, kHeight), u + 626 - 140)
+        << "scrolling does not move its own limit";
     renderer_.detailsPaneShown = false;
     EXPECT_FLOAT_EQ(renderer_.DetailsContentHeight(With(OneFile()), kWidth, kHeight), 0.0f) << "no pane, no content";
 }
@@ -321,6 +325,24 @@
     EXPECT_EQ(Hit(untagged, 1000, u + 300).element, ElementId::DetailsSectionToggle) << "the tags header still folds";
 }
 
+TEST_F(DetailsPaneTest, AScrolledPaneIsHitWhereItsControlsHaveMoved) {
+    DetailsView d = OneFile();
+    d.details_scroll = 40.0f;
+    const WindowViewModel vm = With(d);
+    // The pane is 728 high here and its content 820.5, so that it can scroll by 40.
+    constexpr float kLowHeight = 900.0f;
+    const float u = 140.0f + 12.0f + 182.5f;
+    EXPECT_EQ(Hit(vm, 1100, 200, kLowHeight).element, ElementId::DetailsPreviewBox) << "the preview stays";
+    EXPECT_EQ(Hit(vm, 960, u + 60, kLowHeight).element, ElementId::DetailsOpen);
+    const HitResult general = Hit(vm, 1000, u + 110, kLowHeight);
+    EXPECT_EQ(general.element, ElementId::DetailsSectionToggle) << "the general header";
+    EXPECT_EQ(general.index, 0);
+    // At rest this header lies below the pane's bottom.
+    const HitResult other = Hit(vm, 1000, u + 510, kLowHeight);
+    EXPECT_EQ(other.element, ElementId::DetailsSectionToggle) << "the other header";
+    EXPECT_EQ(other.index, 4);
+}
+
 TEST_F(DetailsPaneTest, SeveralItemsHaveNoActionRowAndNoSmallButtons) {
     DetailsView d = OneFile();
     d.selected_count = 3;
